The sequence run tests check steps against voltage bounds only. A step can bound the measured current too, so a run that ignored a current outside its bounds, or recorded the wrong one, would still pass every test. Please cover the current check: above and below its bounds, exactly on them, with one end unset, and alone or together with a voltage check. Also cover which reading counts, a reading without the current, a repeated list that continues after a failure, and the switch-off that follows a failed current check. Existing expectations must stay, and the program must not change.

The helper `Checked` sets `voltageCheck` and leaves `currentCheck` alone, and its comment says so: it bounds the voltage alone and the current goes unchecked. A `Step` carries both, and `IsChecked` is true when either is set. The tests that go through this helper therefore exercise one of the two quantities a user can bound. The current limit on the bench is at least as important as the voltage, because an excessive current is how a faulty load usually shows itself.

The consequence is easy to picture. Suppose the run compared only the voltage and never looked at `currentCheck`. With a step made by `Checked`, a supply reading 12.0 V and 1.25 A passes, and it should, since nothing bounds the current. No such step can tell a run that handles the current from one that forgets it. A mix-up between the two readings inside the run would probably stay hidden in a similar way.

I want a way to add current bounds to any step, so I put a small helper next to `Checked` that takes a step, sets `currentCheck` and returns it. Giving `Checked` two more parameters is the obvious alternative. However, that makes its calls longer, and it cannot express a step that checks the current alone. Wrapping either `MakeStep` or `Checked` gives both combinations.

The bounds themselves suit a parameterised group, since the procedure is the same for each case and only the numbers differ. Each case names its voltage bounds, its current bounds, the volts and amps the supply reports, and the expected outcome. The file already builds its parameterised groups from a struct with a `name` and a `PrintTo`, so I follow that form. The comment at the top of the file counts two such groups, and it has to count three now and say what the new one covers.

The ends deserve cases of their own. `Bounds::Holds` compares with `>=` and `<=`, so the range is closed, and a reading of exactly 1.0 A against a maximum of 1.0 must pass. The same goes for 0.25 A on a minimum of 0.25, and for 12.5 V and 11.5 V on the ends of the voltage range. I choose values that binary floating point represents exactly, so that a case on the limit is really on the limit after the trip through the reply text.

To take one example through: with current bounds from 0.25 to 1.0 and voltage bounds from 11.5 to 12.5, the supply reports 12.0 V and 1.25 A. The voltage holds and the current does not, so the outcome is `Fail`, the recorded current is 1.25 and the run has a stop reason. Under a plain `Checked` step the same readings give `Pass`. With 0.5 A instead of 1.25 A the bounded step passes too, and no stop reason is set.

The unset ends matter as well, because an unset end is not checked. A maximum alone must accept 0 A, and a minimum alone must accept 2 A. I also include a case that bounds the current alone while the supply reads 3 V. It must pass, which shows that the current check does not bring a voltage check with it. In the opposite direction, a good current must not rescue a voltage of 13 V when both are bounded.

For the order of events I rely on what the header promises: a check uses only readings given once the supply has answered the setpoints. So each case queues the commands, flushes them, and then runs two cycles before the clock reaches the end of the dwell. The first of these cycles may have begun before the setpoints went out. After the second one a usable reading exists, and the tick of 5 s ends the 5 s dwell and settles the step.

Which reading counts is a separate question from how it is compared. A load with an inrush draws too much for a moment and then settles, and a step with a dwell exists partly to let that pass. I therefore add a test in which one cycle reads 2 A and the next 0.5 A before the dwell ends. The step must pass and must record 0.5 A. A run that judged the worst reading of the dwell, or the first usable one, would fail this test.

A reading can also lack the current. `Reading::fromSupply` is false for a field not yet received after a reconnect, and a step that checks both quantities must not settle on a good voltage alone. The test hands the run such a reading once the dwell is over and expects no result. The next whole cycle reports 1.25 A, and the step must then fail with that value recorded. This is stronger than a passing follow-up would be, because it shows that the judgement comes from the later reading.

With the list repeated and `OnFail::Continue`, each round must be judged on its own. In the first round the supply draws 1.25 A and the step fails. In the second it draws 0.5 A and the step passes, with `round` equal to 2. There is no stop reason, yet `AllPassed` stays false because of the first round. I poll 3 s for the second round although its dwell is 2 s, so the test does not depend on exactly where the poll cycle stands when the round begins.

The stop group begins its run from a `Checked` step, so no cause in it can be a failed current check. I bound the current of that first step from 0.25 to 1, and the default supply state of 0.5 A lies within that range, so the existing causes keep their meaning. The new cause raises the current to 1.25 A and polls the remaining 7 s of the dwell, as the voltage cause does. It then goes through the same assertions: a single `KO`, a finished run and the bare reason as the status.

A step that gets no reading at all should record neither quantity. The test for the wait past the dwell asserts that the voltage is absent and says nothing about the current, while the header says that both are none on "no reading". One more assertion beside the existing one closes that gap.

I deliberately do not pin the wording of a failed current check. The voltage message is documented by an example in the header, but the current one is not, and its unit suffix and number format would be a guess on my part. For failures I assert only that the detail is not "no reading", which separates a failed comparison from a missing value. What remains to be confirmed by running is that the recorded current parses to the same number the supply was given, which the reply's three decimals make very probable for the values I use.

@@ -3,8 +3,9 @@
  * results and the stop reason. A test sets fields of supply, which the run sees in its next
  * readings; the run queues commands, and a flush sends them. A dwell starts when its commands have
  * gone out, so the order of flush and tick decides what a test proves. KO toggles the output, so
- * the tests count it exactly: one too many would switch the output on again. Two parameterised
- * groups cover the causes of a stop and what is known of the output when the panel ends.
+ * the tests count it exactly: one too many would switch the output on again. Three parameterised
+ * groups cover the bounds of a check, the causes of a stop and what is known of the output when
+ * the panel ends.
  */
 #include "sequence/sequence_run.h"
 
@@ -25,6 +26,12 @@
 Step Checked(double dwell, double volts, double amps, double minV, double maxV) {
     Step step = MakeStep(dwell, volts, amps);
     step.voltageCheck = {minV, maxV};
+    return step;
+}
+
+// Bounds the current as well; what the step checks of the voltage stays as it is.
+Step BoundCurrent(Step step, double minA, double maxA) {
+    step.currentCheck = {minA, maxA};
     return step;
 }
 
@@ -167,6 +174,7 @@
     EXPECT_EQ(run->results()[0].outcome, Outcome::Fail);
     EXPECT_EQ(run->results()[0].detail, "no reading");
     EXPECT_FALSE(run->results()[0].voltage);
+    EXPECT_FALSE(run->results()[0].current);
     EXPECT_EQ(run->stopReason(), StopReason::CheckFailed);
 }
 
@@ -219,6 +227,44 @@
     Cycle();
     ASSERT_EQ(run->results().size(), 1u);
     EXPECT_EQ(run->results()[0].outcome, Outcome::Pass);
+}
+
+TEST_F(RunTest, AReadingWithoutTheCurrentDoesNotServeAStepThatChecksBoth) {
+    Begin({BoundCurrent(Checked(0.1, 12, 1, 11.5, 12.5), 0.25, 1)});
+    Cycle();
+    Flush();
+    Cycle();
+    Tick(100ms);
+    Readings partial = Make(supply);
+    // The voltage is there and within its bounds, but it cannot speak for the current.
+    partial.values[kCurrent].fromSupply = false;
+    run->OnReadings(partial);
+    EXPECT_TRUE(run->results().empty());
+    // The whole reading that follows is the one judged.
+    supply.amps = 1.25;
+    Cycle();
+    ASSERT_EQ(run->results().size(), 1u);
+    EXPECT_EQ(run->results()[0].outcome, Outcome::Fail);
+    ASSERT_TRUE(run->results()[0].current);
+    EXPECT_EQ(run->results()[0].current->value, 1.25);
+}
+
+// A load may draw more for a moment after the setpoints, as long as it has settled by the end of
+// the dwell.
+TEST_F(RunTest, ACurrentPeakEarlierInTheDwellIsHarmless) {
+    Begin({BoundCurrent(MakeStep(5, 12, 1), 0.25, 1)});
+    Cycle();
+    Flush();
+    Cycle();  // began before the setpoints
+    supply.amps = 2;
+    Cycle();
+    supply.amps = 0.5;
+    Cycle();
+    Tick(5s);
+    ASSERT_EQ(run->results().size(), 1u);
+    EXPECT_EQ(run->results()[0].outcome, Outcome::Pass);
+    ASSERT_TRUE(run->results()[0].current);
+    EXPECT_EQ(run->results()[0].current->value, 0.5);
 }
 
 TEST_F(RunTest, AnUncheckedStepEndsWithItsDwell) {
@@ -273,6 +319,78 @@
     EXPECT_FALSE(run->AllPassed());
 }
 
+TEST_F(RunTest, AFailedCurrentCheckLeavesTheNextRoundToItsOwnReadings) {
+    Step step = BoundCurrent(MakeStep(2, 12, 1), 0.25, 1);
+    step.onFail = OnFail::Continue;
+    Begin({step}, 2);
+    supply.amps = 1.25;
+    Cycle();
+    Flush();
+    Poll(2s);
+    ASSERT_EQ(run->results().size(), 1u);
+    EXPECT_EQ(run->results()[0].outcome, Outcome::Fail);
+    supply.amps = 0.5;
+    // A second more than the dwell, so that a usable reading is sure to have come.
+    Poll(3s);
+    ASSERT_EQ(run->results().size(), 2u);
+    EXPECT_EQ(run->results()[1].round, 2);
+    EXPECT_EQ(run->results()[1].outcome, Outcome::Pass);
+    EXPECT_FALSE(run->stopReason());
+    // The good second round does not make up for the first.
+    EXPECT_FALSE(run->AllPassed());
+}
+
+// What a step bounds, what the supply then reports, and how the check ends.
+struct BoundsCase {
+    const char* name;
+    sequence::Bounds voltage;
+    sequence::Bounds current;
+    double volts;
+    double amps;
+    Outcome expected;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckBounds : public testing::TestWithParam<BoundsCase>, public RunHarness {};
+
+TEST_P(CheckBounds, DecideTheOutcome) {
+    const BoundsCase& c = GetParam();
+    Step step = MakeStep(5, 12, 1);
+    step.voltageCheck = c.voltage;
+    step.currentCheck = c.current;
+    supply.volts = c.volts;
+    supply.amps = c.amps;
+    Begin({step});
+    Cycle();
+    Flush();
+    Cycle();  // began before the setpoints
+    Cycle();
+    Tick(5s);
+    ASSERT_EQ(run->results().size(), 1u);
+    const sequence::StepResult& result = run->results()[0];
+    EXPECT_EQ(result.outcome, c.expected);
+    ASSERT_TRUE(result.current);
+    EXPECT_EQ(result.current->value, c.amps);
+    // A failure here comes from a value out of bounds, not from a missing one.
+    EXPECT_NE(result.detail, "no reading");
+    EXPECT_EQ(run->stopReason().has_value(), c.expected == Outcome::Fail);
+}
+
+// The ranges are closed, so a reading on an end passes. The values are exact in binary, so that
+// on an end means exactly on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckBounds,
+    testing::Values(BoundsCase{"BothWithin", {11.5, 12.5}, {0.25, 1.0}, 12.0, 0.5, Outcome::Pass},
+                    BoundsCase{"CurrentAboveMax", {11.5, 12.5}, {0.25, 1.0}, 12.0, 1.25, Outcome::Fail},
+                    BoundsCase{"CurrentBelowMin", {11.5, 12.5}, {0.25, 1.0}, 12.0, 0.125, Outcome::Fail},
+                    BoundsCase{"VoltageAloneOutside", {11.5, 12.5}, {0.25, 1.0}, 13.0, 0.5, Outcome::Fail},
+                    BoundsCase{"BothOnMax", {11.5, 12.5}, {0.25, 1.0}, 12.5, 1.0, Outcome::Pass},
+                    BoundsCase{"BothOnMin", {11.5, 12.5}, {0.25, 1.0}, 11.5, 0.25, Outcome::Pass},
+                    BoundsCase{"VoltageNotBounded", {}, {0.25, 1.0}, 3.0, 0.5, Outcome::Pass},
+                    BoundsCase{"CurrentMaxOnly", {}, {std::nullopt, 1.0}, 12.0, 0.0, Outcome::Pass},
+                    BoundsCase{"CurrentMinOnly", {}, {0.25, std::nullopt}, 12.0, 2.0, Outcome::Pass}));
+
 // How each stop comes about, from a run in its first step's dwell with the
 // output on.
 struct StopCase {
@@ -287,7 +405,8 @@
 
 TEST_P(Stops, SwitchTheOutputOffOnce) {
     RunHarness& t = *this;
-    t.Begin({Checked(10, 12, 1, 11.5, 12.5), MakeStep(1, 5, 1)});
+    // The supply's 0.5 A lies within the bounds until a cause changes it.
+    t.Begin({BoundCurrent(Checked(10, 12, 1, 11.5, 12.5), 0.25, 1), MakeStep(1, 5, 1)});
     t.Cycle();
     t.Flush();
     t.Poll(3s);
@@ -321,6 +440,13 @@
                                                       t.supply.volts = 20;
                                                       t.Poll(7s);
                                                   }},
+                                         StopCase{"CurrentCheckFailed", StopReason::CheckFailed,
+                                                  [](RunHarness& t) {
+                                                      // The same 7 s, with the voltage still good:
+                                                      // 1.25 A fails against 1 A.
+                                                      t.supply.amps = 1.25;
+                                                      t.Poll(7s);
+                                                  }},
                                          StopCase{"Local", StopReason::Local, [](RunHarness& t) {
                                                       t.supply.remote = false;
                                                       t.Cycle();
